The end of the automatic-player test works out the expected score list separately for the screen and for the saved file. The shifted score for a rank, the row of a rank, the start of a record and the decoding of a stored number are each written out more than once, so one copy can drift from another. State each of these rules once, with the same checks as today.

The test checks the same twelve-entry list on the screen and then in the file. Both loops contain the same nested conditional: below `rank` it takes `DefaultScores[k - 1]`, at `rank` it takes `levelTotal`, and after that `DefaultScores[k - 2]`. The comment in the file loop even says that it is the same shift again. The row formula also appears twice, once for `k` in the loop and once for `rank` in `nameRow`. In the file part, the 260-byte record offset is computed twice and the little-endian decoding is spelled out three times. None of this is wrong now, but a change to the insertion rule or the layout would have to be made in several places, and a missed one would look like a fault in the game.

I give each rule one local lambda in the test body. `expectedScore` holds the conditional and captures `rank` and `levelTotal`, and `listRow` maps a rank to its screen row. `recordOf` gives the start of a rank's record, and `wordAt` decodes two bytes. They stay local because two of them depend on values that exist only inside this test, and nothing here suggests a use for the others elsewhere. I could instead copy `DefaultScores` into a vector, insert the total and drop the last element. That reads well, but it needs iterator arithmetic and indexing a vector with a signed rank, while the conditional already exists and only needs to stand once. I leave the column formulas alone: the rank, score, level and name columns differ from each other, so sharing them would hide differences rather than remove duplication.

Take a total that enters at rank 7. For `k` equal to 7, both loops today expect `levelTotal`, and the screen loop looks in row 14. For `k` equal to 8 they expect `DefaultScores[6]`, in row 15. `expectedScore(8)` selects the same element and `listRow(8)` gives the same 15, while `nameRow` becomes `listRow(7)`, which is again 14. For the file, a stored 300 is the bytes 44 and 1. The present expression `record[0] | record[1] << 8` yields 300, and `wordAt(record)` evaluates the same expression on the same two bytes.

The boundaries deserve care. At rank 1 no `k` is below the rank, so index `k - 2` is first used at `k` equal to 2 and is 0. The conditional evaluates only the branch it selects, so this holds in the lambda as well. `recordOf(12)` starts at byte 2860 and its record ends at 3120, which is exactly the size asserted before any record is read. The level is read through `wordAt(record + 258)`, which covers bytes 258 and 259 as before.

No new case is needed, because the existing assertions already pin down the twelve scores in both places, the typed name, its length, the zero padding and the level. They all stay, with the same expected values and the same "rank" messages. Only the expression text that GoogleTest prints for a failing comparison differs. The comments on the row layout and the shift have to move to the lambdas that now hold those rules.

@@ -366,15 +366,20 @@
     EXPECT_TRUE(ShowsIn(g, 25, 12, "   Score", 10));
     EXPECT_TRUE(ShowsIn(g, 33, 12, "  Lev.", 9));
     EXPECT_TRUE(ShowsIn(g, 40, 12, "█", 4)) << "the divider";
+    // The score expected at rank k, on the screen and in the file. Entries below the new one move
+    // down a place, so rank k then holds the old entry k - 1, at index k - 2. The old twelfth score
+    // drops out.
+    const auto expectedScore = [&](int k) {
+        return k < rank ? DefaultScores[k - 1] : (k == rank ? levelTotal : DefaultScores[k - 2]);
+    };
+    // Ranks 1 to 6 fill rows 14 to 19 on the left, and 7 to 12 the same rows on the right.
+    const auto listRow = [](int k) { return k <= 6 ? k + 13 : k + 7; };
     for (int k = 1; k <= 12; ++k) {
-        // Ranks 1 to 6 fill rows 14 to 19 on the left, and 7 to 12 the same rows on the right.
+        const int row = listRow(k);
         // Ranks 10 to 12 begin one column earlier to keep the numbers right-aligned.
-        const int row = k <= 6 ? k + 13 : k + 7;
         const int rankColumn = k <= 6 ? 7 : (k <= 9 ? 45 : 44);
         EXPECT_TRUE(ShowsIn(g, rankColumn, row, std::to_string(k), 4)) << "rank " << k;
-        // Entries below the new one move down a place, so rank k shows the old entry k - 1, at
-        // index k - 2. The old twelfth score drops out.
-        const int score = k < rank ? DefaultScores[k - 1] : (k == rank ? levelTotal : DefaultScores[k - 2]);
+        const int score = expectedScore(k);
         // Scores are right-aligned in four cells: 90 on the left starts in column 30, 100 in 29.
         // One digit cannot occur, as a total that enters the list is above 10.
         const int scoreColumn = (k <= 6 ? 28 : 65) + (score >= 1000 ? 0 : score >= 100 ? 1 : 2);
@@ -384,7 +389,7 @@
             << "rank " << k;
     }
     const int nameColumn = rank <= 6 ? 10 : 48;
-    const int nameRow = rank <= 6 ? rank + 13 : rank + 7;
+    const int nameRow = listRow(rank);
     EXPECT_TRUE(g.Shows(nameColumn, nameRow, std::string(18, ' ')));
 
     pane_.Type("E2E Tester");
@@ -399,22 +404,20 @@
     ASSERT_EQ(file.size(), 3120u);
     // Each record has 260 bytes: score in 0 and 1, name length in 2, name from 3 to 257, level in
     // 258 and 259. The size check before this keeps the pointer within the data.
-    const std::uint8_t* record = file.data() + 260 * (rank - 1);
-    EXPECT_EQ(record[0] | record[1] << 8, levelTotal);
+    const auto recordOf = [&](int k) { return file.data() + 260 * (k - 1); };
+    // Score and level are stored low byte first.
+    const auto wordAt = [](const std::uint8_t* p) { return p[0] | p[1] << 8; };
+    const std::uint8_t* record = recordOf(rank);
+    EXPECT_EQ(wordAt(record), levelTotal);
     EXPECT_EQ(record[2], 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 3), 10), "E2E Tester");
-    EXPECT_EQ(record[258] | record[259] << 8, StartLevel + 2);
+    EXPECT_EQ(wordAt(record + 258), StartLevel + 2);
     bool zeros = true;
     // The ten letters end at byte 12; bytes 13 to 257 must be zero, so no leftovers follow the
     // name.
     for (int i = 3 + 10; i < 258; ++i) zeros &= record[i] == 0;
     EXPECT_TRUE(zeros) << "the name field after the name";
-    for (int k = 1; k <= 12; ++k) {
-        const std::uint8_t* r = file.data() + 260 * (k - 1);
-        // The same shift as on the screen, now for the stored scores.
-        const int want = k < rank ? DefaultScores[k - 1] : (k == rank ? levelTotal : DefaultScores[k - 2]);
-        EXPECT_EQ(r[0] | r[1] << 8, want) << "rank " << k;
-    }
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(wordAt(recordOf(k)), expectedScore(k)) << "rank " << k;
 
     // X ends the program and gives the terminal back as it was.
     pane_.Type("X");
